Several checks in the recording command tests can judge data that does not belong to the step they check. A stored record's text or time is read without regard to the length the record gives, the disk probe of one start can be mistaken for that of another, the names offered to the second start are never compared, and the stop-data test looks for a restart as soon as the KV2 writer is gone. Each of these checks should look at its own step's data, so that a regression shows as a plain failure.

The weak spots have one cause in common: a check takes whatever value is at hand, and nothing makes sure that the value comes from the record, the start or the tick under test. While the program behaves, the values are right and the tests pass. When it misbehaves, a check can pass on an old value or read memory that was never part of the record.

Text builds a std::string from a char pointer just after the header, so it reads until it meets a NUL. The header has m_wLength, which counts 16-bit words, but Text ignores it. Take a record of 16 characters with m_wLength 8 and no NUL. Its payload fills a whole 16-byte unit, so there is no zero padding after it, and the present code goes on into whatever lies behind. With the length respected, the payload is exactly 16 bytes, find returns npos, and substr gives those 16 characters. If a NUL is there, the text still ends at the first one, so records that are read correctly today give the same text.

The time record has the same problem in another form. The length is compared with 20 by an EXPECT_EQ, which lets the test go on, and the memcpy then takes 40 bytes in any case. If the record had a length of 10 words, its payload would be 20 bytes. The check would fail, and the copy would still run past the payload and feed the field checks that follow. An ASSERT_EQ at that point stops the test before the copy. I prefer this to copying only as many bytes as there are, because the field checks mean nothing on a partial record.

In the free-space test, the probe appends each folder to asked, and the check compares asked.back() with the data folder. Nothing around the start empties asked. If the start of the "unknown" row stopped calling the probe, back() would still return the folder from a row before it, and the check would pass. If the very first start did not call it, back() on an empty vector would be undefined behaviour. Clearing asked just before the start and asserting that it is not empty covers both cases. I do not want to pin the number of calls, because a start may have a good reason to ask more than once, and the present check only concerns the last folder.

The typed-names test keeps one DataFileChoice, and the sheet handler overwrites it in every pass. The comparisons come after the loop, so they see the third offer only. The second start is offered names too, and by the same rule they should be "rec.KVX.kvx" and "rec.KV2.kv2" from the first row, but they are overwritten before anything looks at them. The comment in the handler even warns that reordering the rows changes what is expected.

I move these comparisons into the loop and keep a pointer to the row of the previous pass. The second pass then expects the first row's file names, and the third expects "rec.kvx" and "rec.kv2", exactly as today. The first pass has no earlier start, so there it is only asserted that the sheet was shown. The offers go into a vector that is cleared per pass, for the same reason as asked. Adding a second set of literals after the loop would also work, but it would tie the expectations to the row order even more tightly. The check of vrc.DataDir stays after the loop, since it concerns the final state.

The stop-data test waits for server state 6 and for the KV2 writer to go, and then immediately expects the KVX writer to be gone as well. Nothing in that wait covers the KVX writer, so if its file closed one tick later, the test would fail although the program did nothing wrong. Putting both writers into the awaited condition removes that dependence on the order of closing.

The check for a restart has the opposite weakness. It looks at m_frame.commands right after the tick that satisfied the wait, so a restart posted by the following tick would go unseen at that point. ServerStateReadAgain asks for the state afresh and returns once a tick has taken it, which gives a late restart the chance to appear. After it I expect state 6, no writers and no commands. I stay with TickUntil here on purpose: the fixture's TickRunningCommandsUntil would run the posted commands and empty the very list being checked.

One assumption needs checking, namely that the server answers a state request at 6 as it does at 7. It probably does, because the state change to 6 is itself read by ticks with the data stopped.

The tests themselves are what gets pinned down here, so I add no separate case. What matters is that no expectation becomes weaker: the length is still 20, the folder is still the data folder, the third offer is compared with the same names, directory and file types, and the KVX writer still has to be gone.

@@ -24,7 +24,11 @@
   const VDPHeader* Record(std::uint16_t parameter) { return m_machine.GetCollector().GetCfg(0, parameter); }
   std::string Text(std::uint16_t parameter) {
     const VDPHeader* v = Record(parameter);
-    return v ? std::string(reinterpret_cast<const char*>(v) + sizeof(VDPHeader)) : std::string("<none>");
+    if (!v) return "<none>";
+    // The text ends at its first NUL or with the payload, whose length counts 16-bit words. A record
+    // stored without the NUL therefore doesn't take in what lies behind it.
+    const std::string payload(reinterpret_cast<const char*>(v) + sizeof(VDPHeader), v->m_wLength * std::size_t{2});
+    return payload.substr(0, payload.find('\0'));
   }
   VDPStateMachine m_machine;
 };
@@ -39,8 +43,9 @@
   ASSERT_NE(Record(vdp_param::CREATOR_SOFTWARE_VERSION), nullptr);
   const VDPHeader* time = Record(vdp_param::CREATOR_DATETIME);
   ASSERT_NE(time, nullptr);
-  // The length counts 16-bit words: 20 words are 40 bytes, the ten 32-bit fields copied below.
-  EXPECT_EQ(time->m_wLength, 20);
+  // The length counts 16-bit words: 20 words are 40 bytes, the ten 32-bit fields copied below. Any
+  // other length ends the test here, as the copy could read past the record.
+  ASSERT_EQ(time->m_wLength, 20);
   std::int32_t fields[10];
   std::memcpy(fields, reinterpret_cast<const std::uint8_t*>(time) + sizeof(VDPHeader), sizeof fields);
   // The fields are in the order of struct tm, with the month at 4 and the year at 5. 126 stands
@@ -112,9 +117,16 @@
     }
     m_app->OnStopData();
     EXPECT_FALSE(m_app->IsRestartAfterStop());
-    // Both are awaited together, so the test doesn't depend on whether the state change or the
-    // closing of the files comes first.
-    ASSERT_TRUE(TickUntil([&] { return m_app->GetServerState() == 6 && !m_app->HasKv2Writer(); })) << m_lines.Tail();
+    // All three are awaited together, so the test doesn't depend on the order of the state change
+    // and the closing of the two files.
+    ASSERT_TRUE(TickUntil([&] {
+      return m_app->GetServerState() == 6 && !m_app->HasKv2Writer() && !m_app->HasKvxWriter();
+    })) << m_lines.Tail();
+    // A restart might be posted only by a tick after the one that saw the files closed, so another
+    // tick runs before the commands are looked at.
+    ASSERT_TRUE(ServerStateReadAgain());
+    EXPECT_EQ(m_app->GetServerState(), 6);
+    EXPECT_FALSE(m_app->HasKv2Writer());
     EXPECT_FALSE(m_app->HasKvxWriter());
     EXPECT_TRUE(m_frame.commands.empty()) << "no new recording";
   }
@@ -197,7 +209,10 @@
       return c.free;
     });
     m_frame.prompts.clear();
+    // A folder asked for in an earlier row must not stand in for a probe that this start left out.
+    asked.clear();
     m_app->OnStartRecording();
+    ASSERT_FALSE(asked.empty()) << "the start asked for no disk's free space";
     EXPECT_EQ(asked.back(), m_data.path()) << "the data folder's disk";
     // A refused start leaves nothing to stop, so the pass ends here. The others stop and close, so
     // that the next row again begins with no recording.
@@ -234,14 +249,15 @@
   // The folder has to be there before the start, which doesn't create a missing one, as the test
   // of the KV2 file that cannot be opened shows.
   std::filesystem::create_directory(folder);
-  DataFileChoice offered;
+  std::vector<DataFileChoice> offers;
+  // The row of the pass before, whose names the sheet has to offer; null in the first pass.
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kvxTyped);
+    offers.clear();
     m_frame.dataFileSheet = [&](DataFileChoice& choice) {
-      // Copied before the names are changed, so it holds what the sheet was offered. After the
-      // loop that is the offer of the third pass, filled from the second row: "rec" has become
-      // "rec.kvx". Reordering the rows changes what is expected below.
-      offered = choice;
+      // Copied before the names are changed, so it holds what the sheet was offered.
+      offers.push_back(choice);
       choice.kvxName = c.kvxTyped;
       choice.kv2Name = c.kv2Typed;
       choice.directory = folder;
@@ -254,13 +270,18 @@
     ASSERT_NO_FATAL_FAILURE(StopAndClose());
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + c.kvx));
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + c.kv2));
-  }
-  // The sheet shows what the last start chose.
-  EXPECT_EQ(offered.kvxName, "rec.kvx");
-  EXPECT_EQ(offered.kv2Name, "rec.kv2");
-  EXPECT_EQ(offered.directory, folder);
+    ASSERT_FALSE(offers.empty()) << "the sheet was not shown";
+    // The sheet shows what the last start chose, with the extensions that start added.
+    if (previous) {
+      const DataFileChoice& offered = offers.back();
+      EXPECT_EQ(offered.kvxName, previous->kvx);
+      EXPECT_EQ(offered.kv2Name, previous->kv2);
+      EXPECT_EQ(offered.directory, folder);
+      EXPECT_EQ(offered.fileTypes, VornControlVrcOptions::kFilesKvxAndKv2);
+    }
+    previous = &c;
+  }
   EXPECT_EQ(vrc.DataDir, folder);
-  EXPECT_EQ(offered.fileTypes, VornControlVrcOptions::kFilesKvxAndKv2);
   EXPECT_TRUE(m_frame.prompts.empty()) << m_frame.prompts.front();
 }
 
